The connect chime tests cover at most two connections, and the row for a repeated Connected never moves the clock. The 1500 ms bound could therefore hide a second chime there. Nothing checks whether a silenced attempt extends the bound, whether a second chime starts it anew, or what direct calls to play() do. Please cover longer histories: silenced attempts, stray Connected states, reconnects, slow attempts and retries, with the chime count checked after each stage. Keep the existing gap cases, and check that a missing sound stays silent on a later connection too.

The tests in twoConnectionsCloseTogetherChimeOnce describe a history with a single number, gapMs. One connection comes up, the clock moves by that gap, a second connection comes up, and the total is compared. This is enough to find the bound between two connections, but it cannot express a third connection, or a second stage made of anything other than Connecting followed by Connected.

The clearest gap is in the row "repeated Connected while up". It feeds Preparing, Connecting, Connected and Connected in one go and expects one chime. A row consists of states and a count, so no clock movement separates the two Connected states. If ConnectSound wrongly treated the second Connected as a new connection, the second chime would fall 0 ms after the first, the 1500 ms bound would swallow it, and the row would still pass.

Moving the clock separates the two explanations. With a first connection, then 2000 ms, then a lone Connected, the bound is no longer in force. Only the missing attempt can keep the chime silent, so the expected running counts are 1 and 1. A chime that forgot to end its attempt on Connected would give 1 and 2. I keep the present row, because its check is still correct, and I add a comment saying what it cannot tell.

The second gap is where the bound is measured from. The header of ConnectSound says that play() sounds the chime unless it started less than 1.5 s ago, and the class keeps an m_lastPlayed member. So the gap should run from the last chime that sounded, not from the last attempt. With only two connections these are the same moment, and no value of gapMs can tell them apart.

Take connections at 0, 1000, 1500 and 1501 ms. The second and third are silenced, because they lie 1000 and 1500 ms after the only chime, and the fourth sounds at 1501 ms, so the counts are 1, 1, 1, 2. If a silenced attempt restarted the bound, the fourth would lie 1 ms after the third and the counts would end at 1. A user whose tunnel keeps dropping could then lose the chime altogether.

The opposite case matters as well: a second chime must start the bound anew. With gaps of 1501, 1500 and 1 ms after the first connection, I expect 1, 2, 2, 3. The third connection is 3001 ms after the first chime but only 1500 ms after the second, so it stays silent. An implementation that remembered only the first chime would sound there.

The clock set back deserves one more stage too. Today the row ends once the second attempt has chimed after a gap of -60000 ms. I extend it with a connection 1500 ms later, which should be silent because the chime at the set-back time is now the latest one. The counts are 1, 2, 2, and the first two still hold what the old row checked.

To write these histories I want a small Step type with gapMs and states, and a Steps list as the data column. chimesAfterEach moves m_now, feeds the states, waits past the delay and records the size of m_played for each step. Comparing the whole list of counts is stricter than comparing a final total, because a chime that is missing at one step and extra at another would otherwise cancel out. It should also point to the step that went wrong.

I could add more integer columns, such as a second gap, to the present test. That would handle three connections but not a stage that holds only Connected, or Reconnecting followed by Connected, and every row would carry values it does not need. Separate hand-written functions for each history would repeat the same moving, driving and waiting. A table of steps keeps each history readable on one or two lines.

Waiting after every step is deliberate. The header says the delay after Connected calls play(), so the clock is probably read when the chime is due rather than when the state arrives. If m_now moved while a chime was still pending, that chime would see the wrong time. Because chimesAfterEach waits before the next step, each step's chime is settled first, as the QTRY_COMPARE in the old body ensured for the first one. The price is that longer histories make the run slower, so I keep them to at most four steps.

Several rows use the same table to describe attempts rather than gaps. A stray Connected after Disconnecting and Disconnected stays at one chime even 2000 ms later, while Reconnecting and then Connected at that distance gives a second. An attempt that takes a minute between Connecting and Connected should still chime, so its counts are 0 and 1. A failed attempt plays nothing, and a retry 100 ms later must therefore not be silenced.

The single-sequence data also gains a few rows in which an attempt follows another without any clock movement. A retry after Error and a new attempt after a cancel should each chime once. A tunnel that comes up, reconnects and comes up again before the delay ends should also chime once, because both chimes would fall at the same clock time. That expectation holds whether the chime keeps one pending timer or two, so it does not tie the test to an internal choice.

play() is public, and its comment promises the same bound, so it deserves a direct check. A call on a fresh chime must record one sound at once, without running the event loop, and another call 1500 ms later must record nothing. A connection at that same time should be silent too, and one a millisecond later should sound, giving 1 and 2. This shows that direct calls and connections share one bound.

Finally, noResourceIsSilent drives only one connection. The header says the bytes are read once, so a later connection should find them just as empty, and I let a second one follow after 2000 ms with counts of 0 and 0 under the same log capture. On the supporting side, Step needs Q_DECLARE_METATYPE so that a list of it is safe as a data column, and the comment on m_now must name chimesAfterEach as the usual place where the clock moves. The production class needs no change for any of this.

@@ -4,7 +4,8 @@
  * the test's list and elapsed timer, plus a clock lambda that reads m_now, so a test moves the
  * chime's wall clock just by assigning m_now. init resets the list, the clock and the timer before
  * each test function. Tests never read the chime's delay; they wait on a later timer of their own,
- * then count what was played.
+ * then count what was played. A test that spans several connections describes them as Steps and
+ * checks the running count after each one.
  */
 #include "core/platform/soundplayer.h"
 #include "logcapture.h"
@@ -19,6 +20,17 @@
 using States = QList<State>;
 
 namespace {
+
+// One stage of a longer history: the clock moves by gapMs, then the states arrive.
+struct Step
+{
+    int gapMs;
+    States states;
+};
+
+using Steps = QList<Step>;
+// How many chimes have played in total after each step.
+using Counts = QList<int>;
 
 // Stands for the desktop's sound: records what it was asked to play and when.
 class RecordingOutput : public platform::SoundPlayer
@@ -52,6 +64,9 @@
 
 } // namespace
 
+// Lets a test's data column hold Steps.
+Q_DECLARE_METATYPE(Step)
+
 // The chime with a recording output and a clock the test sets: which state sequences chime, how
 // late, and how often.
 class tst_ConnectSound : public QObject
@@ -61,8 +76,8 @@
 private:
     QList<RecordingOutput::Played> m_played;
     QElapsedTimer m_since;
-    // The only clock the chime sees; twoConnectionsCloseTogetherChimeOnce moves it by gapMs
-    // between attempts.
+    // The only clock the chime sees; chimesAfterEach moves it by each step's gapMs, and a test may
+    // also move it directly.
     QDateTime m_now;
 
     std::unique_ptr<ConnectSound> makeSound(const QString &resource = QStringLiteral(":/sounds/connect.wav"))
@@ -90,6 +105,23 @@
             sound.onConnectionStateChanged(state);
     }
 
+    // The shortest attempt that succeeds.
+    static States comesUp() { return { State::Connecting, State::Connected }; }
+
+    // Runs the steps in order and returns the running count of chimes. It waits after each step, so
+    // that a pending chime has read the clock before the next step moves it.
+    Counts chimesAfterEach(ConnectSound &sound, const Steps &steps)
+    {
+        Counts chimes;
+        for (const Step &step : steps) {
+            m_now = m_now.addMSecs(step.gapMs);
+            drive(sound, step.states);
+            waitPastChimeDelay();
+            chimes.append(int(m_played.size()));
+        }
+        return chimes;
+    }
+
 private slots:
     void init()
     {
@@ -107,7 +139,8 @@
         QTest::newRow("connect button") << States { State::Preparing, State::Connecting, State::Connected } << 1;
         QTest::newRow("server pick while disconnected") << States { State::Connecting, State::Connected } << 1;
         QTest::newRow("reconnecting") << States { State::Reconnecting, State::Connected } << 1;
-        // A second Connected while already up gives no second chime.
+        // A second Connected while already up gives no second chime. The clock stands still here, so
+        // the 1500 ms bound would hide one; severalConnections repeats this past the bound.
         QTest::newRow("repeated Connected while up")
             << States { State::Preparing, State::Connecting, State::Connected, State::Connected } << 1;
         // An Error before Connected ends the attempt, so the later Connected does not chime.
@@ -116,6 +149,15 @@
         QTest::newRow("cancelled attempt")
             << States { State::Preparing, State::Connecting, State::Disconnecting, State::Connected } << 0;
         QTest::newRow("Connected without an attempt") << States { State::Connected } << 0;
+        QTest::newRow("retry after an error")
+            << States { State::Connecting, State::Error, State::Connecting, State::Connected } << 1;
+        QTest::newRow("new attempt after a cancelled one")
+            << States { State::Connecting, State::Disconnecting, State::Disconnected, State::Connecting,
+                   State::Connected }
+            << 1;
+        // Both connections come up before the first chime is due.
+        QTest::newRow("reconnected within the delay")
+            << States { State::Connecting, State::Connected, State::Reconnecting, State::Connected } << 1;
     }
 
     void chimesWhenAnAttemptComesUp()
@@ -137,33 +179,53 @@
         QCOMPARE(m_played.first().wav, resource.readAll());
     }
 
-    void twoConnectionsCloseTogetherChimeOnce_data()
-    {
-        QTest::addColumn<int>("gapMs");
-        QTest::addColumn<int>("chimes");
-        QTest::newRow("one second apart") << 1000 << 1;
+    void severalConnections_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<Counts>("chimes");
+        QTest::newRow("one second apart") << Steps { { 0, comesUp() }, { 1000, comesUp() } } << Counts { 1, 1 };
         // The bound is inclusive: a 1500 ms gap still counts as close, while 1501 ms gives a
         // second chime.
-        QTest::newRow("exactly 1500 ms apart") << 1500 << 1;
-        QTest::newRow("1501 ms apart") << 1501 << 2;
+        QTest::newRow("exactly 1500 ms apart")
+            << Steps { { 0, comesUp() }, { 1500, comesUp() } } << Counts { 1, 1 };
+        QTest::newRow("1501 ms apart") << Steps { { 0, comesUp() }, { 1501, comesUp() } } << Counts { 1, 2 };
         // A negative gap, from a clock set back, does not count as close, so the second attempt
-        // chimes.
-        QTest::newRow("clock set back a minute") << -60'000 << 2;
-    }
-
-    void twoConnectionsCloseTogetherChimeOnce()
-    {
-        QFETCH(int, gapMs);
-        QFETCH(int, chimes);
-        auto sound = makeSound();
-        drive(*sound, { State::Connecting, State::Connected });
-        // Waits for the first chime before starting the second attempt, so the gap is measured
-        // from a chime that really played.
-        QTRY_COMPARE(m_played.size(), 1);
-        m_now = m_now.addMSecs(gapMs);
-        drive(*sound, { State::Connecting, State::Connected });
-        waitPastChimeDelay();
-        QCOMPARE(m_played.size(), chimes);
+        // chimes; the bound then runs from that chime.
+        QTest::newRow("clock set back a minute")
+            << Steps { { 0, comesUp() }, { -60'000, comesUp() }, { 1500, comesUp() } } << Counts { 1, 2, 2 };
+        // The gap runs from the last chime that played, not from the last attempt.
+        QTest::newRow("silenced attempts do not extend the bound")
+            << Steps { { 0, comesUp() }, { 1000, comesUp() }, { 500, comesUp() }, { 1, comesUp() } }
+            << Counts { 1, 1, 1, 2 };
+        QTest::newRow("a second chime starts the bound anew")
+            << Steps { { 0, comesUp() }, { 1501, comesUp() }, { 1500, comesUp() }, { 1, comesUp() } }
+            << Counts { 1, 2, 2, 3 };
+        // Past the bound, only the missing attempt keeps a Connected silent.
+        QTest::newRow("repeated Connected past the bound")
+            << Steps { { 0, comesUp() }, { 2000, States { State::Connected } } } << Counts { 1, 1 };
+        QTest::newRow("stray Connected after a disconnect")
+            << Steps { { 0, comesUp() },
+                   { 2000, States { State::Disconnecting, State::Disconnected, State::Connected } } }
+            << Counts { 1, 1 };
+        QTest::newRow("reconnected past the bound")
+            << Steps { { 0, comesUp() }, { 2000, States { State::Reconnecting, State::Connected } } }
+            << Counts { 1, 2 };
+        QTest::newRow("attempt that takes a minute")
+            << Steps { { 0, States { State::Preparing, State::Connecting } },
+                   { 60'000, States { State::Connected } } }
+            << Counts { 0, 1 };
+        // A failed attempt plays nothing, so it does not silence the next one.
+        QTest::newRow("retry 100 ms after a failure")
+            << Steps { { 0, States { State::Connecting, State::Error } }, { 100, comesUp() } }
+            << Counts { 0, 1 };
+    }
+
+    void severalConnections()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(Counts, chimes);
+        auto sound = makeSound();
+        QCOMPARE(chimesAfterEach(*sound, steps), chimes);
     }
 
     void noResourceIsSilent()
@@ -171,10 +233,26 @@
         // Collects log output for the test's duration; the missing resource must not log anything.
         LogCapture log;
         auto sound = makeSound(QStringLiteral(":/sounds/missing.wav"));
-        drive(*sound, { State::Preparing, State::Connecting, State::Connected });
-        waitPastChimeDelay();
+        // The second connection is past the bound, so only the missing sound keeps it silent.
+        const Steps steps { { 0, States { State::Preparing, State::Connecting, State::Connected } },
+            { 2000, comesUp() } };
+        QCOMPARE(chimesAfterEach(*sound, steps), (Counts { 0, 0 }));
         QCOMPARE(m_played.size(), 0);
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+    }
+
+    void directPlaySharesTheBound()
+    {
+        auto sound = makeSound();
+        // Needs neither an attempt nor the delay: the call itself plays.
+        sound->play();
+        QCOMPARE(m_played.size(), 1);
+        m_now = m_now.addMSecs(1500);
+        sound->play();
+        QCOMPARE(m_played.size(), 1);
+        // Connections 1500 and 1501 ms after the direct call.
+        const Steps steps { { 0, comesUp() }, { 1, comesUp() } };
+        QCOMPARE(chimesAfterEach(*sound, steps), (Counts { 1, 2 }));
     }
 
     void destroyedBeforeTheDelayStaysSilent()
